The extended fuzz target compares arithmetic, comparisons and the double conversions with the host's x87 unit, but it passes over two public operations that the unit can also judge: loading a 32-bit integer, and telling the class of an encoding. A wrong bit or a stray status flag in either goes unnoticed here. Fuzz both against the x87, including the sign, signaling against quiet NaNs, and the promise that classifying raises no flag. Inputs whose first byte is 0 to 7 must keep the check they pick today; larger first bytes may be dealt out anew.

The first input byte picks what runs. It is reduced modulo `kOperationCount + 3`, where the 3 stands for the comparisons, `ToDouble` and `FromDouble`. The switch after it has `case 0`, `case 1` and a `default` that loads a double. No value of the byte reaches `Extended::FromInt32` or `Classify`, so the fuzzer cannot find a fault in either of them, however long it runs.

Both operations already have a reference in the x87 support header. `x87::FromInt32` runs FILD and returns a `Result` with flags, exactly like `x87::FromDouble`. `x87::Examine` runs FXAM and returns a kind and a sign. What is missing is only the part of this target that calls them and compares.

The integer load is the simple one. `CheckResult` already compares the bits and flags of one result, so `CheckFromInt32` only has to produce the integer, run our conversion under `FlagsOf` and hand over both sides. FILD of an int32 is exact and raises nothing, so a stray inexact flag on our side fails along with a wrong bit.

For the integer I take the low 32 bits of `a.sig()` instead of copying from `fields` again. The operand is stored little-endian with the significand first, so those bits are A's first 4 bytes. This also makes the failure message usable: the last eight hex digits of the printed A are the integer. B plays no part, so I pass `Extended()` for it, and the message then shows a zero B.

The class needs more thought, because FXAM has one answer for NaNs while `ExtendedClass` has two, `kSignalingNaN` and `kQuietNaN`. I could test the bit below the integer bit in the fuzz target, but that would repeat the rule under test, and a misunderstanding could then sit on both sides. The unit can decide it instead: a quiet comparison raises invalid for a signaling NaN and not for a quiet one. So `X87Class` compares A with itself through `x87::Compare` with `signaling` false and looks at `kFloatInvalid`.

Unsupported encodings also raise invalid in that comparison. That does no harm here, because `X87Class` only asks the question once FXAM has answered kind 1, and a pseudo-NaN has already been answered as kind 0. The kinds are 0, 1, 2, 3, 4 and 6; any other value would mean that the reference itself is broken. I make that case report through `Differ` rather than map it to some class, since a silent default would hide a fault in the harness.

`Classify` promises never to raise a flag, so `CheckClassify` requires that the flags from `FlagsOf` are 0. It does not compare them with the x87 status word, since FXAM gives its answer in the condition bits and `Examine` returns no exception flags. The check also compares `a.sign()` with the sign FXAM reports, because the class leaves the sign to that accessor. `ClassName` spells the classes in the message, as a bare enumerator number would send the reader back to the header.

Two inputs show the difference. Take first byte 8 followed by `ff ff ff ff` and nothing else. The table of operations has five rows, so today the modulus is 8, the choice is 0, and the input runs an addition. With five checks after the table the modulus is 10 and the choice is 8, which is `kCheckFromInt32`. The integer is -1, and both sides should give `bfff:8000000000000000` with flags `00`.

Now take first byte 9 with A equal to `7fff:8000000000000001`. Today the choice is 1, a subtraction. With the larger modulus it is 9, `kCheckClassify`. FXAM answers kind 1, the quiet comparison of A with itself raises invalid, and the wanted class is `kSignalingNaN`. If A is `7fff:c000000000000000` instead, the comparison raises nothing and the wanted class is `kQuietNaN`.

The dispatch must not disturb saved inputs more than it has to. I append the two checks after `FromDouble`, so first bytes 0 to 7 keep their meaning. Bytes from 8 up are redistributed because the modulus grows; 255, for example, moves from choice 7 to choice 5. I accept that: a new row in the table shifts the choices in the same way, and each saved input stays a valid input for some check.

With five entries, a literal count and numbered cases become easy to get out of step. An unscoped enum `Check` names the entries in input order and ends in `kCheckCount`, which the modulus uses. The `default` label becomes `kCheckFromDouble`, so the double load no longer catches whatever has no case of its own. The body of that case stays as it is, message included. The switch still works on an unsigned value, so `kCheckCount` itself needs no case.

`Cos` stays out on purpose. Its contract is a result within one unit in the last place, not the x87's bits, so the comparison this target makes does not apply to it. The opening comment has to follow the rest: it lists the choices in order and says which bytes of A feed which conversion, and it should now say that a class must be the one the unit gives.

The things worth pinning down with seed inputs are the edges. For the integers they are 0, -1 and the smallest int32, which should give `c01e:8000000000000000`. For the classes they are one encoding of each, plus a pseudo-denormal such as `0000:8000000000000000`, which both sides must call denormal. The fuzzer probably reaches most of these by itself, but a NaN or an infinity needs all fifteen exponent bits set, so seeds would get there sooner.

@@ -1,10 +1,12 @@
 // The extended type against the host's x87 unit on arbitrary encodings, every fault masked: the
-// result's bits (NaN payloads included) and all six status flags must be the x87's.
+// result's bits (NaN payloads included) and all six status flags must be the x87's. The class of
+// an encoding must be the one the x87 gives it, and finding it must raise no flag.
 //
 // Input: one byte choosing the operation (a row of tests/support/extended_operations.h, the
-// comparisons, ToDouble or FromDouble, in that order), then operand A and operand B as 10 bytes
-// each (the 64-bit significand, then sign and exponent, little-endian as the x87 stores them);
-// missing bytes are 0. A's first 8 bytes are also the double that FromDouble loads.
+// comparisons, ToDouble, FromDouble, FromInt32 or Classify, in that order), then operand A and
+// operand B as 10 bytes each (the 64-bit significand, then sign and exponent, little-endian as
+// the x87 stores them); missing bytes are 0. A's first 8 bytes are also the double that
+// FromDouble loads, and its first 4 the integer that FromInt32 loads.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,7 @@
 namespace {
 
 using rtl::Extended;
+using rtl::ExtendedClass;
 namespace x87 = rtl::test::x87;
 
 Extended Operand(const uint8_t* bytes) {
@@ -39,6 +42,27 @@
 
 using rtl::test::Hex;
 using rtl::test::Hex64;
+
+// How a message names a class.
+const char* ClassName(ExtendedClass c) {
+  switch (c) {
+    case ExtendedClass::kSignalingNaN:
+      return "signaling NaN";
+    case ExtendedClass::kQuietNaN:
+      return "quiet NaN";
+    case ExtendedClass::kInfinity:
+      return "infinity";
+    case ExtendedClass::kZero:
+      return "zero";
+    case ExtendedClass::kDenormal:
+      return "denormal";
+    case ExtendedClass::kNormal:
+      return "normal";
+    case ExtendedClass::kUnsupported:
+      return "unsupported";
+  }
+  return "no class";
+}
 
 [[noreturn]] void Differ(const char* op, Extended a, Extended b, const std::string& detail) {
   std::fprintf(stderr, "%s A=%s B=%s: %s\n", op, Hex(a).c_str(), Hex(b).c_str(), detail.c_str());
@@ -64,6 +88,14 @@
              ", x87 " + Hex64(want) + " flags " + rtl::test::FlagsHex(want_flags));
 }
 
+// The integer is the low 32 bits of A's significand, A's first 4 bytes.
+void CheckFromInt32(Extended a) {
+  const int32_t value = static_cast<int32_t>(a.sig());
+  Extended z;
+  const unsigned flags = x87::FlagsOf([&] { z = Extended::FromInt32(value); });
+  CheckResult("fromint32", a, Extended(), z, flags, x87::FromInt32(value));
+}
+
 // Z = A op B, then Z stored into a double as the programs store every result: the second
 // rounding, on the x87's Z.
 void CheckOperation(const rtl::test::Operation& op, Extended a, Extended b) {
@@ -79,6 +111,52 @@
   if (!detail.empty()) Differ("compare", a, b, detail.c_str());
 }
 
+// The class of A by the x87, from the kind FXAM answered. FXAM does not tell signaling NaNs from
+// quiet ones; a quiet comparison does, as only a signaling NaN makes it invalid.
+ExtendedClass X87Class(Extended a, unsigned kind) {
+  switch (kind) {
+    case 0:
+      return ExtendedClass::kUnsupported;
+    case 1:
+      return (x87::Compare(a, a, false).flags & rtl::kFloatInvalid) != 0
+                 ? ExtendedClass::kSignalingNaN
+                 : ExtendedClass::kQuietNaN;
+    case 2:
+      return ExtendedClass::kNormal;
+    case 3:
+      return ExtendedClass::kInfinity;
+    case 4:
+      return ExtendedClass::kZero;
+    case 6:
+      return ExtendedClass::kDenormal;
+    default:
+      Differ("classify", a, Extended(), "FXAM answered kind " + std::to_string(kind));
+  }
+}
+
+void CheckClassify(Extended a) {
+  ExtendedClass ours{};
+  const unsigned flags = x87::FlagsOf([&] { ours = rtl::Classify(a); });
+  const x87::Examined examined = x87::Examine(a);
+  const ExtendedClass want = X87Class(a, examined.kind);
+  if (ours == want && a.sign() == examined.sign && flags == 0) return;
+  Differ("classify", a, Extended(),
+         std::string("got ") + (a.sign() ? "-" : "+") + ClassName(ours) + " flags " +
+             rtl::test::FlagsHex(flags) + ", x87 " + (examined.sign ? "-" : "+") +
+             ClassName(want) + " and no flags");
+}
+
+// What the first input byte chooses after the rows of the table, in this order. A new check goes
+// last, so that the lowest bytes keep their meaning.
+enum Check : unsigned {
+  kCheckCompare,
+  kCheckToDouble,
+  kCheckFromDouble,
+  kCheckFromInt32,
+  kCheckClassify,
+  kCheckCount,  // how many there are
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,23 +167,22 @@
 
   rtl::SetFloatMask(rtl::kFloatAllFaults);
   x87::ReferenceState state;
-  // The operations of the table that have an x87 instruction, then the comparisons and the two
-  // conversions.
+  // The operations of the table that have an x87 instruction, then the checks of Check.
   constexpr unsigned kOperationCount = std::size(rtl::test::kOperations);
-  const unsigned choice = fields[0] % (kOperationCount + 3);
+  const unsigned choice = fields[0] % (kOperationCount + kCheckCount);
   if (choice < kOperationCount) {
     const rtl::test::Operation& op = rtl::test::kOperations[choice];
     if (op.x87 != nullptr) CheckOperation(op, a, b);
     return 0;
   }
   switch (choice - kOperationCount) {
-    case 0:
+    case kCheckCompare:
       CheckCompare(a, b);
       break;
-    case 1:
+    case kCheckToDouble:
       CheckToDouble(a);
       break;
-    default: {
+    case kCheckFromDouble: {
       uint64_t bits;
       std::memcpy(&bits, fields + 1, 8);
       const double d = std::bit_cast<double>(bits);
@@ -114,6 +191,12 @@
       CheckResult("fromdouble", a, b, z, flags, x87::FromDouble(bits));
       break;
     }
+    case kCheckFromInt32:
+      CheckFromInt32(a);
+      break;
+    case kCheckClassify:
+      CheckClassify(a);
+      break;
   }
   return 0;
 }
